The strength tests accept rows that they should reject. The band test looks at the band and the form of the text, but never at whether the number is right. The test that follows the controls changes several of them before it looks, so a button or length field that fails to refresh the strength goes unnoticed. It also never checks that the band follows. The byte-text test looks only at the opening value. Please make these tests check the number together with the band at opening, and check the row after single changes on both text paths, so that a stale or wrong strength fails.

The band test promises bits and their band, but it only half delivers. It reads the row once, asks `shownBits` whether the text has the right form, and then checks the ending for the band. `shownBits` returns the parsed number, yet the test uses the result only as a truth value. Any number with one decimal passes as long as the band in the brackets is the expected one.

The configuration with `HalNum=1` and both lengths 8 shows the gap. Eight independent digits carry 8 times log2(10) bits, which is 26.6 to one decimal. A row reading "強度 80.0 ビット（とても弱い）" satisfies both present checks, because the form is valid and the band is right. With the number compared against `entropyBits` for the same request, 80.0 is far outside the tolerance of about 0.05 and the test fails, while 26.6 passes.

The test that follows the controls has the opposite weakness. `showsStrengthOf` compares the number with the engine's value and accepts any of the five bands, so a band that stays at its opening value while the number moves goes unnoticed. I want one check that covers both halves. A small local helper, `showsStrengthInBand`, waits with `showsStrengthOf` first and then compares the ending of the row. Number and band are one text in one control, so once the right number shows, reading the row again is safe as long as the test changes nothing in between. The opening bracket stays part of the comparison, because without it "弱い" would also match the end of "とても弱い".

The second problem is grouping. The test clicks `IDC_CLASS_HAL_ENG_SMA` and `IDC_CLASS_HAL_ENG_BIG` and only then looks. If the first button failed to refresh the row, the second click would probably recompute from every control and hide the failure. The two length fields have the same pattern. With 12 written to the first field and 16 to the second, a first field that triggers no refresh is masked by the second one, and the row ends up right for 12 and 16.

So I check after each of those steps. For the lengths I set the second field first, which gives an intermediate request of 8 and 16, and then raise the first field to 12. If the first field does not refresh, the row still shows the value for 8 and 16, and the check for 12 and 16 fails. The present order would pass through 12 and 8, where the first bound exceeds the second. How generation treats reversed bounds is a separate question, and I do not want this test to depend on it.

The closing loop has the same flaw on a larger scale: it unchecks four classes and looks only at the end, where `kNoStrength` must show. I let it uncheck the three half-width classes one at a time, update `request.checkedClasses` to match and compare after each. Then Free goes last and the existing wait for `kNoStrength` remains. The method is Rearrange by then, so the last comparison has a pool of just the three characters "あいう" against lengths of 12 and 150. The engine applies the same length clamp as generation, so the expected value comes from there and I need no constant of my own.

For the band in that test I pick two points I can justify from the band table. The opening state is the eight digits that the table calls とても弱い. At the step with 12 and 150 the same three classes are checked as in the table's configuration of length 20, which is already とても強い. The clamp's upper limit still has to be checked, but it is probably well above 20, so the average length is longer and the top band must hold. I leave the states in between without a band, because the table does not say where the limits lie.

The band table needs the request that each settings text should produce. I put it beside the settings and build it with `requestOf`, which takes the checked classes and both lengths. The first row also needs its `[Character]` section mirrored, so its request replaces the digits with the single character 7. One possible password of length 1 carries 0 bits, so the row must show 0.0 and 危険. Parsing the settings text in the test to derive the request would be less typing, but it would repeat the program's own reading of the file and could repeat its mistakes.

The byte-text test compares the number, but only at opening, so it says nothing about whether changes on that path reach the row. I add a click on `IDC_CLASS_HAL_NUM` and then a second length of 16, with the byte request updated each time. Both controls belong to what byte text offers, and `AllHira=1` stays in the settings throughout. Each later comparison therefore still confirms that the full-width class does not count.

Nothing that is checked today is lost. A row that passes `showsStrengthOf` has the valid form that `shownBits` demands, and the band comparison moves into the helper with the same text. What the tests should now pin down is that the number is the engine's and that the band belongs to it at the points checked, after single changes as well as at opening.

@@ -9,26 +9,48 @@
 using MainWindowStrength = driver::ProgramTest;
 using Win98MainWindowStrength = driver::ProgramTest;
 
+// Waits until the row shows the engine's value for the request, which must stand with this band.
+template <class Unit>
+::testing::AssertionResult showsStrengthInBand(HWND window,
+                                               const BasicGenerationRequest<Unit>& request,
+                                               std::u16string_view band) {
+    const ::testing::AssertionResult bits = showsStrengthOf(window, request);
+    if (!bits) {
+        return bits;
+    }
+    const std::u16string shown = driver::text(window, IDC_STRENGTH);
+    if (shown.ends_with(u"（" + std::u16string(band) + u"）")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shows \"" << driver::toUtf8(shown)
+                                         << "\", not the band " << driver::toUtf8(band);
+}
+
 TEST_F(MainWindowStrength, FollowsTheControlsWithoutAGenerate) {
     ASSERT_TRUE(start({.settings = "[Setting]\r\nHalNum=1\r\nNumber1=8\r\nNumber2=8\r\n"}));
     const HWND window = program.window;
     GenerationRequest request = requestOf({"HalNum"}, 8, 8);
+    EXPECT_TRUE(showsStrengthInBand(window, request, u"とても弱い"));
+
+    // One control at a time: a later change would hide one that the row did not follow.
+    driver::click(window, IDC_CLASS_HAL_ENG_SMA);
+    request = requestOf({"HalNum", "HalEngSma"}, 8, 8);
     EXPECT_TRUE(showsStrengthOf(window, request));
-
-    driver::click(window, IDC_CLASS_HAL_ENG_SMA);
     driver::click(window, IDC_CLASS_HAL_ENG_BIG);
     request = requestOf({"HalNum", "HalEngSma", "HalEngBig"}, 8, 8);
     EXPECT_TRUE(showsStrengthOf(window, request));
 
+    driver::setText(window, IDC_LENGTH_SECOND, u"16");
+    request.lengthValues = {8, 16};
+    EXPECT_TRUE(showsStrengthOf(window, request));
     driver::setText(window, IDC_LENGTH_FIRST, u"12");
-    driver::setText(window, IDC_LENGTH_SECOND, u"16");
     request.lengthValues = {12, 16};
     EXPECT_TRUE(showsStrengthOf(window, request));
 
     // Clamped as the generator would, without the field being rewritten.
     driver::setText(window, IDC_LENGTH_SECOND, u"150");
     request.lengthValues = {12, 150};
-    EXPECT_TRUE(showsStrengthOf(window, request));
+    EXPECT_TRUE(showsStrengthInBand(window, request, u"とても強い"));
     EXPECT_EQ(driver::text(window, IDC_LENGTH_SECOND), u"150");
 
     driver::click(window, IDC_CLASS_FREE);
@@ -41,9 +63,14 @@
     request.method = Method::Rearrange;
     EXPECT_TRUE(showsStrengthOf(window, request));
 
-    for (const std::string_view key : {"HalNum", "HalEngSma", "HalEngBig", "Free"}) {
-        driver::click(window, controlsOf(kCharacterClasses[classIndexOfKey(key)]).buttonId);
+    // Down to the free text alone, then to no class at all.
+    for (const std::string_view key : {"HalNum", "HalEngSma", "HalEngBig"}) {
+        const std::size_t order = classIndexOfKey(key);
+        driver::click(window, controlsOf(kCharacterClasses[order]).buttonId);
+        request.checkedClasses[order] = false;
+        EXPECT_TRUE(showsStrengthOf(window, request)) << "without " << key;
     }
+    driver::click(window, IDC_CLASS_FREE);
     EXPECT_TRUE(driver::waitForText(driver::control(window, IDC_STRENGTH), kNoStrength));
     EXPECT_EQ(driver::closeAndWait(program), 0u);
 }
@@ -52,16 +79,22 @@
 // in a directory of its own.
 struct Band {
     const char* settings;
+    GenerationRequest request;  // what the window gathers from these settings
     const char16_t* band;
 };
 
 TEST(MainWindowStrengthBands, NamesTheBand) {
+    GenerationRequest onlySeven = requestOf({"HalNum"}, 1, 1);
+    onlySeven.classCharacters[classIndexOfKey("HalNum")] = u"7";
     const Band bands[] = {
-        {"HalNum=1\r\nNumber1=1\r\nNumber2=1\r\n[Character]\r\nHalNum=7\r\n", u"危険"},
-        {"HalNum=1\r\nNumber1=8\r\nNumber2=8\r\n", u"とても弱い"},
-        {"HalEngSma=1\r\nHalEngBig=1\r\nHalNum=1\r\nNumber1=10\r\nNumber2=10\r\n", u"弱い"},
-        {"HalEngSma=1\r\nHalEngBig=1\r\nHalNum=1\r\nNumber1=16\r\nNumber2=16\r\n", u"強い"},
-        {"HalEngSma=1\r\nHalEngBig=1\r\nHalNum=1\r\nNumber1=20\r\nNumber2=20\r\n", u"とても強い"},
+        {"HalNum=1\r\nNumber1=1\r\nNumber2=1\r\n[Character]\r\nHalNum=7\r\n", onlySeven, u"危険"},
+        {"HalNum=1\r\nNumber1=8\r\nNumber2=8\r\n", requestOf({"HalNum"}, 8, 8), u"とても弱い"},
+        {"HalEngSma=1\r\nHalEngBig=1\r\nHalNum=1\r\nNumber1=10\r\nNumber2=10\r\n",
+         requestOf({"HalEngSma", "HalEngBig", "HalNum"}, 10, 10), u"弱い"},
+        {"HalEngSma=1\r\nHalEngBig=1\r\nHalNum=1\r\nNumber1=16\r\nNumber2=16\r\n",
+         requestOf({"HalEngSma", "HalEngBig", "HalNum"}, 16, 16), u"強い"},
+        {"HalEngSma=1\r\nHalEngBig=1\r\nHalNum=1\r\nNumber1=20\r\nNumber2=20\r\n",
+         requestOf({"HalEngSma", "HalEngBig", "HalNum"}, 20, 20), u"とても強い"},
     };
     for (const Band& b : bands) {
         SCOPED_TRACE(b.settings);
@@ -69,10 +102,7 @@
         driver::Program program =
             driver::launch(dir, {.settings = std::string("[Setting]\r\n") + b.settings});
         ASSERT_TRUE(program);
-        const std::u16string shown = driver::text(program.window, IDC_STRENGTH);
-        EXPECT_TRUE(shownBits(shown)) << driver::toUtf8(shown);
-        EXPECT_TRUE(shown.ends_with(u"（" + std::u16string(b.band) + u"）"))
-            << driver::toUtf8(shown);
+        EXPECT_TRUE(showsStrengthInBand(program.window, b.request, b.band));
         EXPECT_EQ(driver::closeAndWait(program), 0u);
     }
 }
@@ -88,6 +118,14 @@
     request.checkedClasses[classIndexOfKey("HalKana")] = true;
     request.lengthValues = {9, 12};
     EXPECT_TRUE(showsStrengthOf(program.window, request));
+
+    // It follows the controls here too.
+    driver::click(program.window, IDC_CLASS_HAL_NUM);
+    request.checkedClasses[classIndexOfKey("HalNum")] = true;
+    EXPECT_TRUE(showsStrengthOf(program.window, request));
+    driver::setText(program.window, IDC_LENGTH_SECOND, u"16");
+    request.lengthValues = {9, 16};
+    EXPECT_TRUE(showsStrengthOf(program.window, request));
     EXPECT_EQ(driver::closeAndWait(program), 0u);
 }
 
